The tests for workers that end badly repeat the same checks by hand, and they do not check the same things. Some look at the reason alone, others also at the step or at whether the work counts as done. A wrong `fIsDone` or `fStep` could therefore slip through for some endings. Each test of a crash, an early exit, a hang or exhausted memory should check all three parts of the `Result`, with that expectation stated in one place. The repeated memory limit should also be written once. The expected reasons and the limits stay as they are.

Six tests here share one shape. They let a worker begin "the step", end it in some way through `RunToItsEnd`, and then compare parts of the `Worker::Result` with literals. The endings are a segmentation fault, an exit with code 1 after some error output, a silent exit with code 0, a `pause` without end, an endless loop of complaints, and an allocation that is too large.

The trouble is that each test picks its own subset of checks. The crash test looks at `fIsDone`, `fStep` and `fReason`. The test of the last words and the memory test leave `fStep` out, and the `pause` test leaves `fIsDone` out. The silent exit and the complaining loop compare nothing but `fReason`. I see no design behind these differences. They look like the natural result of writing the same lines out by hand several times.

The silent exit shows best why this matters. Its comment says that ending before the work returns counts as a failure even with exit code 0, yet the only check is that `fReason` equals "the process was ended". Suppose `Worker::Run` returned a `Result` with `fIsDone` true and that same reason. The present line would accept it, although it contradicts the comment directly above. With all three fields checked, `EXPECT_FALSE(result.fIsDone)` fails for that value, and the comment describes something the test really verifies.

The complaining loop has a similar hole. If the `Result` came back with an empty `fStep` and the reason "no end in sight after 1 s", the present check would pass. The new one compares `fStep` with "the step" and fails. That is worth having, because the step is what tells a user where a hanging worker was. `Worker.h` describes `fStep` as what the work was at when it did not come to its end, so the same expectation applies to every one of these endings.

I therefore want one function, `ExpectFailure`, that takes the ending, the expected reason and optionally the limits. It runs the ending through `RunToItsEnd` and checks `fIsDone`, `fStep` and `fReason`. The step needs no parameter, since `RunToItsEnd` always begins "the step". The reason is the one thing that differs from ending to ending, so it stays in each test, where a reader looks for it.

An alternative is a function that only receives a finished `Result`, with each test still calling `RunToItsEnd` itself. That would also unify the checks, but every test would keep a local variable that exists only to be passed on. Letting the function do the run makes each of the six tests a single statement. A parameterised test would go further, but it would replace the descriptive test names with a table, and the endings are lambdas with comments of their own that read better in place.

One cost of a shared function is that a failed `EXPECT_EQ` reports a line inside `ExpectFailure` and not one in the test. I accept that here, because each of the six tests calls it exactly once and GoogleTest prints the name of the failing test, so the ending at fault is still clear. The checks remain the non-fatal `EXPECT_` kind, so a single failure still shows all three fields. A macro would preserve the line number, but it is a poor trade for that little gain.

The limits have a smaller duplication of the same sort. `4ULL << 30` is written in `kLimits` and again in both tests that set a limit of 1 s, although neither of those two is about memory. I give the byte count the name `kMemory` and add `kShortLimits`, which pairs it with 1 s. `kLimits` keeps its 20 s and its 4 GiB, and the two hanging tests still get 1 s and 4 GiB, so the text "no end in sight after 1 s" remains the right expectation. `std::uint64_t` matches the type of `fBytes`, and `Worker.h` already includes `<cstdint>`.

The memory test needs a little thought, as it gains a check on the step. Its allocation of 8 GiB exceeds the limit of 4 GiB and ends in "std::bad_alloc". The worker has begun its step before the allocation is attempted, so the name has probably reached the caller by then, as it does in the crash test. The `#ifndef __SANITIZE_ADDRESS__` around this test stays, since the way the limit is reached does not change.

What these tests should pin down is then the same for each ending: the work is not done, the step is "the step", and the reason is the exact text expected today. No existing comparison gets weaker. The comments about the default signal action, the last line of standard error and `usleep` still hold, so they move along with the code they explain. No new test is needed, because the gaps lie in the endings that are already exercised.

@@ -22,8 +22,12 @@
 
 using namespace StnTools;
 
-// Seconds of time first, then 4 GiB of memory.
-const Worker::Limits kLimits = {20, 4ULL << 30};
+// 4 GiB, enough for all work here that does not ask for too much on purpose.
+constexpr std::uint64_t kMemory = 4ULL << 30;
+// Seconds of time first, then bytes of memory.
+const Worker::Limits kLimits = {20, kMemory};
+// For work that is meant to reach the limit of time.
+const Worker::Limits kShortLimits = {1, kMemory};
 
 Worker::Result RunWork(const Worker::Work& work, const Worker::Limits& limits = kLimits) {
   // The callback ignores what the work says.
@@ -41,6 +45,16 @@
         return 0;
       },
       limits);
+}
+
+// Checks that a worker that begins "the step" and then ends in some way is not done, and that its
+// Result names that step and the reason.
+void ExpectFailure(const std::function<void()>& end, const std::string& reason,
+                   const Worker::Limits& limits = kLimits) {
+  Worker::Result result = RunToItsEnd(end, limits);
+  EXPECT_FALSE(result.fIsDone);
+  EXPECT_EQ(result.fStep, "the step");
+  EXPECT_EQ(result.fReason, reason);
 }
 
 TEST(Worker, BringsTheAnswer) {
@@ -77,40 +91,37 @@
 }
 
 TEST(Worker, NamesStepAndSignalOfACrash) {
-  Worker::Result result = RunToItsEnd([] {
-    // The default action makes the signal end the process even if a handler was installed earlier.
-    std::signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  });
-  EXPECT_FALSE(result.fIsDone);
-  EXPECT_EQ(result.fStep, "the step");
-  EXPECT_EQ(result.fReason, "crash: Segmentation fault");
+  ExpectFailure(
+      [] {
+        // The default action makes the signal end the process even if a handler was installed earlier.
+        std::signal(SIGSEGV, SIG_DFL);
+        raise(SIGSEGV);
+      },
+      "crash: Segmentation fault");
 }
 
 TEST(Worker, NamesTheLastWordsOfAProcessThatEnds) {
-  Worker::Result result = RunToItsEnd([] {
-    std::cerr << "something\nwent wrong" << std::endl;
-    std::_Exit(1);
-  });
-  EXPECT_FALSE(result.fIsDone);
-  // Only the last line written to standard error becomes the reason.
-  EXPECT_EQ(result.fReason, "went wrong");
+  ExpectFailure(
+      [] {
+        std::cerr << "something\nwent wrong" << std::endl;
+        std::_Exit(1);
+      },
+      // Only the last line written to standard error becomes the reason.
+      "went wrong");
 }
 
 TEST(Worker, NamesASilentEnd) {
   // Ending before the work returns counts as a failure even with exit code 0.
-  EXPECT_EQ(RunToItsEnd([] { std::_Exit(0); }).fReason, "the process was ended");
+  ExpectFailure([] { std::_Exit(0); }, "the process was ended");
 }
 
 TEST(Worker, EndsWorkThatDoesNotGoOn) {
   // pause never returns, so only the 1 s limit ends it.
-  Worker::Result result = RunToItsEnd([] { pause(); }, {1, 4ULL << 30});
-  EXPECT_EQ(result.fStep, "the step");
-  EXPECT_EQ(result.fReason, "no end in sight after 1 s");
+  ExpectFailure([] { pause(); }, "no end in sight after 1 s", kShortLimits);
 }
 
 TEST(Worker, EndsWorkThatOnlyComplains) {
-  Worker::Result result = RunToItsEnd(
+  ExpectFailure(
       [] {
         while (true) {
           std::cerr << "oh dear" << std::endl;
@@ -118,16 +129,13 @@
           usleep(10000);
         }
       },
-      {1, 4ULL << 30});
-  EXPECT_EQ(result.fReason, "no end in sight after 1 s");
+      "no end in sight after 1 s", kShortLimits);
 }
 
 #ifndef __SANITIZE_ADDRESS__
 TEST(Worker, LimitsMemory) {
   // 8 GiB is above the 4 GiB limit, so the allocation fails.
-  Worker::Result result = RunToItsEnd([] { std::vector<char> large(8ULL << 30); });
-  EXPECT_FALSE(result.fIsDone);
-  EXPECT_EQ(result.fReason, "std::bad_alloc");
+  ExpectFailure([] { std::vector<char> large(8ULL << 30); }, "std::bad_alloc");
 }
 #endif
 
